The sales download commits in parts of 1,000 sales, but the cancel test here serves only 250 sales, so it only shows that a cancel inside the first part stores nothing. Nothing in that test pins down what remains when a larger download stops later. Please cover sales lists that span several parts: a cancel during the second part, and a sale without bar code at a part's edge or at the end of the list. Parts already stored must remain, the interrupted part must vanish, and the next download must complete the list without duplicates or lost check-ins.

The cancel test builds 250 sales, cancels when progress reaches 200, expects EOperacaoCancelada and then an empty VENDA. That is correct for 250 sales, but its name, ACancelledDownloadStoresNothing, reads like a rule for every cancelled download. The program's sales download is documented to commit in parts of 1,000, so the empty table follows from the list being shorter than one part.

The file's opening comment promises downloads at the size of a real event and ends its list with a cancel halfway. A real event easily passes 1,000 sales, and from that point the outcome of a stop is different: whole parts stay and only the part under way goes. The 250-sale list never reaches a second part, so it would pass just as well if the download kept everything in one transaction, or if it lost a finished part on a cancel.

Two ways of stopping matter here. One is the cancel, which must pass on as EOperacaoCancelada even when a part is already stored. The other is a bad sale: a sale without bar code fails its part, and once an earlier part is stored the failure is raised as EServerVendaBCException. Both should leave the same kind of state behind, a clean prefix of the list made of whole parts, so they belong in one group of checks.

I considered simply raising the 250 in the existing test. That would lose the case it does cover, a cancel within the first part, and its exact expectation that the reports are 100 and 200. So I keep that test with its name and its checks, and only take its list from a shared builder, Vendas, which gives sales with bar codes N1 to N followed by the count. Its closing comment also says why nothing remains: the 200 sales belong to a part that was never finished.

The larger list needs a size that tells the parts apart. I take 2,500 sales, named CVendasServidas and derived from CVendasPorParte, which is 1000. That gives two full parts and half of a third, so a stop in the second part and a stop at the very end leave different numbers of rows. I write the 1000 down in the test instead of borrowing a value from the program, because it is the documented behaviour under test.

Counting rows alone is a weak check. A thousand rows could be the wrong thousand, or could include the same bar code twice. The fixture therefore gets ExpectVendas, which checks three things: the number of rows, the number of distinct bar codes, and that no bar code has a number above the expected count. Since the served bar codes are numbered from 1, those three together say that exactly N1 up to that count is stored, each once.

I leave the row ids out of that check on purpose. Which id a sale receives is a matter of the sequence and probably of how the rows are sent to the engine, and a rolled back part may well leave a gap in the numbers. The bar code is what identifies a sale to the web system, so it is the right thing to compare.

For the cancel, the handler calls Cancel once pDone reaches 1,500. With the 250-sale list the table ends at 0 rows. With the 2,500-sale list cancelled at 1,500, the first part, N1 to N1000, is committed and the 500 sales of the second part are rolled back, so ExpectVendas(1000) must hold. The handler compares with "at least" and not with equality, so the test does not hang on one exact report and stays focused on what is stored.

That handler also ignores the total. The existing test already pins the exact reports for the short list, and the long one probably arrives in several pieces, so I would have to check how the total behaves there before expecting a number. The question this test asks is about rows, not about progress texts.

A stopped download is only harmless if the next one finishes the job. After the cancel I set VEN_CHECKIN to 1 on N7, as a gate would while the operator decides to try again, and download the same list once more. All 2,500 sales must then be there once each, and N7 must be the only row checked in, although the web system sends it as not checked in. This covers the mix that a retry really meets: rows stored earlier, one of them changed locally, and rows still missing.

For the bad sale, the edges of a part are where a mistake in the counting would show, so the case is parameterised by position. A sale without bar code at position 1,000 is the last of the first part and must leave 0 rows. At position 1,001 it is the first of the second part and must leave 1,000. At position 2,500 it is the last sale of all, inside the unfinished third part, and must leave 2,000. An off-by-one in where a part ends would break one of the first two.

The class of the failure is only asserted when something was kept. The contract is explicit that a failure after a stored part becomes EServerVendaBCException, so I check that prefix for the second and third positions. For a failure in the first part I only require that a failure is raised, because the exact class there is less clearly stated and is not the point of this test. I also leave the count inside the message alone, since its number formatting would still have to be checked.

Each bad sale case ends with the list served again without the flaw and downloaded a second time, after which all 2,500 sales must be stored once. That shows that the undone part left nothing behind that would get in the way, neither a stray row nor a duplicate of the sales that were kept.

The cost is a few thousand rows per test, in line with the file's stated aim of real event sizes. No new header is needed: FailureOf, TCaseName, TProgress and the simulator's SetJson come from what the file already includes. The opening comment has to change with the tests, because a cancel halfway no longer describes everything that stops a sales download here.

@@ -1,7 +1,8 @@
 // Downloads at the size of a real event and with the web system's mistakes:
 // id lists beyond the engine's IN limit, catalogue rows moved between events,
 // sales whose ticket kind is not stored here, duplicate bar codes, pictures
-// that do not decode, ids that are no numbers, and a cancel halfway.
+// that do not decode, ids that are no numbers, and sales downloads that stop
+// halfway, inside their first part or after parts were already stored.
 #include "SyncFixture.h"
 
 #include "common/Progress.h"
@@ -21,6 +22,11 @@
 const QString CEventosPath = QStringLiteral("/rest/eventos/servidor/SERVERKEY0001");
 const QString CVendasPath = QStringLiteral("/rest/venda/evento/10");
 
+// The sales download commits its sales in parts of this many.
+constexpr int CVendasPorParte = 1000;
+// A list of two full parts and half of a third.
+constexpr int CVendasServidas = 2 * CVendasPorParte + 500;
+
 // A ticket kind with the given id and fixed values for every other field.
 QByteArray Ingresso(qint64 pId)
 {
@@ -53,6 +59,15 @@
   return "{'eventoId':10,'ingressoId':" + pIngresso + ",'pontoVendaId':2,'ean':'" + pEan +
          "','valor':10,'tipo':'Meia','dtHr':'01/02/2024 19:00:00','checkin':false,'origem':'Site',"
          "'qtdeEntrada':0}";
+}
+
+// pCount different sales, with bar codes N1, N2 and so on, in that order.
+QList<QByteArray> Vendas(int pCount)
+{
+  QList<QByteArray> lVendas;
+  for (int lIndex = 1; lIndex <= pCount; ++lIndex)
+    lVendas.append(Venda("N" + QByteArray::number(lIndex)));
+  return lVendas;
 }
 
 } // namespace
@@ -199,6 +214,15 @@
     SeedCatalogue();
   }
 
+  // Exactly the first pCount sales of Vendas() are stored, each of them once.
+  void ExpectVendas(int pCount)
+  {
+    EXPECT_EQ(Count("VENDA"), pCount);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT VEN_EAN) FROM VENDA").toLongLong(), pCount);
+    EXPECT_EQ(
+        Count("VENDA", QStringLiteral("CAST(SUBSTRING(VEN_EAN FROM 2) AS INTEGER) > %1").arg(pCount)), 0);
+  }
+
   void InsertVenda(int pId, const QString& pEan, int pIngresso, int pCheckin)
   {
     // Each inserted sale is stored as online, with value 50 and a check-in flag of pCheckin.
@@ -241,11 +265,8 @@
 
 TEST_F(TSalesSafetyTest, ACancelledDownloadStoresNothing)
 {
-  QList<QByteArray> lVendas;
-  // 250 sales with bar codes N1 to N250.
-  for (int lIndex = 1; lIndex <= 250; ++lIndex)
-    lVendas.append(Venda("N" + QByteArray::number(lIndex)));
-  Web().SetJson(CVendasPath, Json(List(lVendas)));
+  // 250 sales with bar codes N1 to N250: less than one part.
+  Web().SetJson(CVendasPath, Json(List(Vendas(250))));
   TProgress lProgress;
   QList<qint64> lReports;
   // Progress is reported every 100 sales: with 250 sales the reports are 100 and 200, and
@@ -261,6 +282,71 @@
   });
   EXPECT_THROW(DownloadVendas(10, &lProgress), EOperacaoCancelada);
   EXPECT_EQ(lReports, (QList<qint64>{100, 200}));
-  // None of the 200 sales already counted is kept after the cancel.
+  // None of the 200 sales already counted is kept after the cancel: their part was never finished.
   EXPECT_EQ(Count("VENDA"), 0);
 }
+
+TEST_F(TSalesSafetyTest, ACancelInTheSecondPartKeepsTheFirstAndTheNextDownloadCompletesTheList)
+{
+  Web().SetJson(CVendasPath, Json(List(Vendas(CVendasServidas))));
+  TProgress lProgress;
+  // Cancelled in the middle of the second part.
+  lProgress.SetStepHandler([&](const QString&, qint64 pDone, qint64) {
+    if (pDone >= CVendasPorParte + 500)
+      lProgress.Cancel();
+  });
+  EXPECT_THROW(DownloadVendas(10, &lProgress), EOperacaoCancelada);
+  ExpectVendas(CVendasPorParte);
+
+  // A gate checks in a ticket of the kept part before the download is run again; the web system
+  // still lists it as not checked in.
+  Exec("UPDATE VENDA SET VEN_CHECKIN = 1 WHERE VEN_EAN = 'N7'");
+  DownloadVendas(10);
+  ExpectVendas(CVendasServidas);
+  EXPECT_EQ(Count("VENDA", "VEN_CHECKIN = 1"), 1);
+  EXPECT_EQ(Count("VENDA", "VEN_CHECKIN = 1 AND VEN_EAN = 'N7'"), 1);
+}
+
+struct TBadSaleCase
+{
+  const char* Name;
+  int Position; // of the sale without bar code in the list, from 1
+  int Kept;     // the sales of the parts finished before it
+};
+
+void PrintTo(const TBadSaleCase& pCase, std::ostream* pStream)
+{
+  *pStream << pCase.Name;
+}
+
+class TBadSale : public TSalesSafetyTest, public testing::WithParamInterface<TBadSaleCase>
+{
+};
+
+// A sale without bar code undoes the part it is in and no other.
+TEST_P(TBadSale, UndoesItsOwnPartAndTheNextDownloadCompletesTheList)
+{
+  QList<QByteArray> lVendas = Vendas(CVendasServidas);
+  lVendas[GetParam().Position - 1] = Venda("");
+  Web().SetJson(CVendasPath, Json(List(lVendas)));
+  const QString lFailure = FailureOf([] { DownloadVendas(10); });
+  EXPECT_FALSE(lFailure.isEmpty());
+  // Once a part is stored, the failure is the component's own.
+  if (GetParam().Kept > 0)
+  {
+    EXPECT_TRUE(lFailure.startsWith(QStringLiteral("EServerVendaBCException: "))) << qPrintable(lFailure);
+  }
+  ExpectVendas(GetParam().Kept);
+
+  // The web system lists the sale with its bar code now.
+  Web().SetJson(CVendasPath, Json(List(Vendas(CVendasServidas))));
+  DownloadVendas(10);
+  ExpectVendas(CVendasServidas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TBadSale,
+                         testing::Values(TBadSaleCase{"last_of_first_part", CVendasPorParte, 0},
+                                         TBadSaleCase{"first_of_second_part", CVendasPorParte + 1,
+                                                      CVendasPorParte},
+                                         TBadSaleCase{"last_of_list", CVendasServidas, 2 * CVendasPorParte}),
+                         TCaseName());
